The console tests for command-line arguments and for closed standard output feed the tool nothing but an empty line. An empty line gives the same report as a URL that was never read, so neither test shows that standard input is really used. Please cover both situations with a line that has text and with no input as well. Please also hold the failing runs in the console tests to one standard: exit code 1, no ending signal, a trace that opens with main, and the expected final line. The existing cases and checks should stay.

Two of the console tests claim more than they prove. `ArgumentsAreIgnored` passes `--help` and a URL, sends `"\n"`, and expects an empty echo with the missing-scheme failure. The closed-output test also sends `"\n"`, and its comment says that the input is still read. An empty line is the weakest input for that claim, because a run that skips the read and carries on with an empty string prints the same things.

A concrete case makes this plain. Suppose the tool stopped reading standard input whenever it had arguments and used an empty URL. With `"\n"`, standard output would still be `"URL:\ngiven url is: \n"` and the last line of the report would still end in `No uri scheme supplied. [InvalidValue]`. The present checks would pass. They do rule out the URL from the arguments being used in place of an empty line, and that case is worth keeping, but they say nothing about the line itself.

The input that tells the two apart has to change the result. The `LineInputAndEcho` table already holds a good one: `"abc\r"` without an LF keeps its CR, is echoed as `abc\r`, and fails with `url shouldn't contain any newline characters [Assertion]`. Both the echo and the failure differ from those of an empty line. A plain `"abc\n"` would be weaker, since it changes the echo but, judging by the `"abc\r\n"` row, ends in the same missing-scheme failure. With closed standard output there is no echo to compare, so only the failure text can show that the line arrived.

The second input worth adding is no input at all. `EmptyInputEndsWithEofReport` pins the plain run to the prompt `"URL:\n"` followed by `EOF reached [EndOfInput]`. With a URL among the arguments, this is the moment when a program might be tempted to fall back on it, so the same prompt and the same report are a sharp check that it does not. With closed output, the end-of-input report shows that the run got past the failed prompt and reached the read.

These expectations rest on results that the tests already state for ordinary runs. If arguments are ignored, `"abc\r"` must give `"URL:\ngiven url is: abc\r\n"` on standard output whatever the arguments are. If a closed output does not stop the run, the reports on standard error must be the ordinary ones. I therefore expect no change in the tool itself.

The extra runs would multiply a small group of assertions that is already uneven. The table test and the end-of-input test check the exit code, the opening of the trace and the last line. The arguments test checks only the last line on standard error and leaves the exit code out. The closed-output test checks the signal and the exit code but not how the trace opens. Copying any one of these groups into four more runs would spread the differences further.

So I put the common part into one local function, `expectFailureReport`, which takes a `ProcessResult` and the failure text. It expects `term_signal` to be 0, `exit_code` to be 1, the first line of standard error to end with ` main`, and the last line to be `Error: unhandled exception: ` followed by the failure. The comment about trace lines running outermost first moves there with the check it explains. The function belongs in this file's anonymous namespace and not in the shared helpers, because it describes the report of this one tool.

Nothing may get looser on the way. The table test keeps its echo comparison, and the end-of-input test keeps its own check that the first line starts with `src/main/main.cpp(`, which is stricter than the shared one. The arguments test gains the exit code, the signal and the trace opening, while the closed-output test gains the trace opening. The SIGINT test must not use the function, since that run ends by a signal and prints a live trace instead of a failure report.

A shared function has one cost: a failing expectation is reported at its line inside the function, not in the test. A `SCOPED_TRACE` with the expected failure text makes clear which run went wrong, because the three runs in each of the two extended tests expect three different failures. Several rows of the table share the same failure text, so the loop there also traces the input size, the value its echo check already prints.

I considered turning both tests into tables like the one in `LineInputAndEcho`. With three inputs each, a struct and a loop would take more room than the runs themselves, and would re-indent setup that does not need to change. Setting `options.input` again and calling `runProcess` on the same `options` keeps the arguments or the closed output fixed and varies only the input, which is exactly the comparison I want to show.

Two comments have to follow the checks. The one above the arguments test speaks only of the report for an empty line, so it should describe all three inputs. The one in the closed-output test attaches the claim that the input is read to the `"\n"` run, which cannot support it. That claim belongs beside the runs with `"abc\r"` and with no input, and the first run keeps the part it does prove: the ordinary report still reaches standard error.

@@ -13,8 +13,20 @@
 using testing_support::firstLine;
 using testing_support::lastLine;
 using testing_support::ProcessOptions;
+using testing_support::ProcessResult;
 using testing_support::runProcess;
 using testing_support::runTool;
+
+// What the runs that end in a failure have in common: the exit code is 1, no signal ends the
+// run, and the report on standard error opens with main and closes with `failure`.
+void expectFailureReport(const ProcessResult& result, const std::string& failure) {
+  SCOPED_TRACE("expected failure: " + failure);
+  EXPECT_EQ(0, result.term_signal);
+  EXPECT_EQ(1, result.exit_code);
+  // Trace lines run outermost first, so the report opens with main.
+  EXPECT_TRUE(firstLine(result.err).ends_with(" main")) << result.err;
+  EXPECT_EQ("Error: unhandled exception: " + failure, lastLine(result.err));
+}
 
 // One CR directly before the LF is dropped with it, so "abc\r\r\n" keeps one CR, and "abc\r"
 // without an LF keeps its own. A CR that stays turns the failure from the missing scheme into the
@@ -40,10 +52,8 @@
   for (const auto& c : cases) {
     auto result = runTool(c.input);
     EXPECT_EQ("URL:\ngiven url is: " + c.url + "\n", result.out) << c.input.size();
-    EXPECT_EQ(1, result.exit_code);
-    EXPECT_EQ("Error: unhandled exception: " + c.failure, lastLine(result.err));
-    // Trace lines run outermost first, so the report opens with main.
-    EXPECT_TRUE(firstLine(result.err).ends_with(" main")) << result.err;
+    SCOPED_TRACE(c.input.size());
+    expectFailureReport(result, c.failure);
   }
 }
 
@@ -52,22 +62,32 @@
 TEST(Console, EmptyInputEndsWithEofReport) {
   auto result = runTool("");
   EXPECT_EQ("URL:\n", result.out);
-  EXPECT_EQ(1, result.exit_code);
+  expectFailureReport(result, "EOF reached [EndOfInput]");
   EXPECT_TRUE(firstLine(result.err).starts_with("src/main/main.cpp(")) << result.err;
-  EXPECT_TRUE(firstLine(result.err).ends_with(" main")) << result.err;
-  EXPECT_EQ("Error: unhandled exception: EOF reached [EndOfInput]", lastLine(result.err));
 }
 
-// The report is the one an empty line gives, which shows that the URL among the arguments was not
-// used.
+// Each run ends as it would without arguments: an empty line is reported as an empty line, a line
+// with text is echoed and reported, and no input at all ends at the prompt. The URL among the
+// arguments takes the place of none of them.
 TEST(Console, ArgumentsAreIgnored) {
   ProcessOptions options;
   options.argv = {SCRAP_BINARY, "--help", "http://example.invalid/"};
   options.input = "\n";
   auto result = runProcess(options);
   EXPECT_EQ("URL:\ngiven url is: \n", result.out);
-  EXPECT_EQ("Error: unhandled exception: No uri scheme supplied. [InvalidValue]",
-            lastLine(result.err));
+  expectFailureReport(result, "No uri scheme supplied. [InvalidValue]");
+
+  // A line that was never read would look like the empty one above, so send one with text.
+  options.input = "abc\r";
+  result = runProcess(options);
+  EXPECT_EQ("URL:\ngiven url is: abc\r\n", result.out);
+  expectFailureReport(result, "url shouldn't contain any newline characters [Assertion]");
+
+  // The URL is no fallback for a missing line either.
+  options.input = "";
+  result = runProcess(options);
+  EXPECT_EQ("URL:\n", result.out);
+  expectFailureReport(result, "EOF reached [EndOfInput]");
 }
 
 TEST(Console, SigintAtThePromptPrintsALiveTraceAndEndsBySignal) {
@@ -92,12 +112,17 @@
   options.input = "\n";
   options.close_stdout_early = true;
   auto result = runProcess(options);
-  // A write to the closed output must not kill the run: the input is still read, and the ordinary
-  // report still reaches standard error.
-  EXPECT_EQ(0, result.term_signal);
-  EXPECT_EQ(1, result.exit_code);
-  EXPECT_EQ("Error: unhandled exception: No uri scheme supplied. [InvalidValue]",
-            lastLine(result.err));
+  // A write to the closed output must not kill the run: the ordinary report still reaches
+  // standard error.
+  expectFailureReport(result, "No uri scheme supplied. [InvalidValue]");
+
+  // The input is still read, too. An empty line cannot show that, since a lost line would give
+  // the same report; these two inputs each have a report of their own.
+  options.input = "abc\r";
+  expectFailureReport(runProcess(options),
+                      "url shouldn't contain any newline characters [Assertion]");
+  options.input = "";
+  expectFailureReport(runProcess(options), "EOF reached [EndOfInput]");
 }
 
 }  // namespace
